Two tests in the frame suite each look up player 0's controller and test pawn in their own way. The axis test uses the controller without checking it, so a missing controller crashes the run instead of failing that test. Both tests should share one lookup with the same checks, and a failure should show whether the controller is missing, has the wrong class or lacks the test pawn.

Both tests that need player 0 begin with the same steps: call GetFirstPlayerController, cast the result of GetPawn to AFrameworkTestPawn, and assert that the pawn is not null. The copies have drifted apart. The frame order test first asserts that PC is set and is an AFrameworkTestPlayerController. The axis test goes straight to PC->GetPawn(), so its only assertion comes after the pointer has already been used. Even the stricter copy folds two causes into one ASSERT_TRUE on PC && PC->IsA(...), which reports false without saying which half failed.

I want the lookup in one place, with its checks in the order in which the pointers are used: controller not null, controller class, then pawn. A void function in the anonymous namespace suits this, because GoogleTest's ASSERT macros need a function that returns void. That also rules out a world type that does the lookup in its constructor, since fatal assertions cannot be used there. Returning just the pawn would not be enough either, because both tests send input through the controller. Two reference parameters let each test keep its local names PC and Pawn, so the code after the lookup can stay as it is.

The catch is that a fatal assertion inside a helper returns only from the helper. A plain call would let the test carry on with a null pointer, which is exactly the crash I want to avoid. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I put that in the helper's comment, because it is easy to forget when a third test starts using the function. Both locals start as nullptr, so neither is indeterminate if the helper returns early.

Take a world in which GetFirstPlayerController returns null. Today the axis test calls GetPawn on that null pointer, which is undefined behaviour and most likely takes the whole test binary down. With the shared lookup, ASSERT_NE on the controller fails, the helper returns and the test stops there. Now take a controller that is a plain APlayerController possessing an AFrameworkTestPawn. The axis test accepts it today, while the frame order test rejects it. Afterwards both reject it at the IsA check. With the expected controller and pawn, both tests get the same two pointers as before.

The one new demand is the controller class check in the axis test. That test sets GameModeClass to FrameOrderGameMode(), which probably names a class derived from AFrameworkTestPlayerController, since the frame order test already insists on that type. IsA accepts derived classes, so the check should hold. The lookup only reads from the world, and in the frame order test it still runs before Log().clear(), so the compared log should not be affected. No separate test is needed for the helper: the two callers exercise its successful path, and its assertions are what pin down the setup.

@@ -34,6 +34,18 @@
 			return Class;
 		}();
 		return Mode;
+	}
+
+	// Looks up player 0's controller and pawn and checks that both are the test types. A failed
+	// assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+	// test as well.
+	void FindTestPlayer(UWorld* World, APlayerController*& OutController, AFrameworkTestPawn*& OutPawn)
+	{
+		OutController = World->GetFirstPlayerController();
+		ASSERT_NE(OutController, nullptr);
+		ASSERT_TRUE(OutController->IsA(AFrameworkTestPlayerController::StaticClass()));
+		OutPawn = Cast<AFrameworkTestPawn>(OutController->GetPawn());
+		ASSERT_NE(OutPawn, nullptr);
 	}
 
 	AFrameworkTestActor* SpawnInGroup(UWorld* World, const TCHAR* Label, ETickingGroup Group)
@@ -76,10 +88,9 @@
 	// it inside a tick must not free it there: Victim.Freed comes at the very end of the frame.
 	static_cast<AFrameworkTestActor*>(Actors[0])->DestroyOnTick = Actors[4];
 
-	APlayerController* PC = W->GetFirstPlayerController();
-	ASSERT_TRUE(PC && PC->IsA(AFrameworkTestPlayerController::StaticClass()));
-	AFrameworkTestPawn* Pawn = Cast<AFrameworkTestPawn>(PC->GetPawn());
-	ASSERT_NE(Pawn, nullptr);
+	APlayerController* PC = nullptr;
+	AFrameworkTestPawn* Pawn = nullptr;
+	ASSERT_NO_FATAL_FAILURE(FindTestPlayer(W.World, PC, Pawn));
 
 	Log().clear();
 	PC->PressKey(EKeys::SpaceBar);
@@ -117,9 +128,9 @@
 	UE::StandIn::FWorldSetup Setup;
 	Setup.GameModeClass = FrameOrderGameMode();
 	FTestWorld W(Setup);
-	APlayerController* PC = W->GetFirstPlayerController();
-	AFrameworkTestPawn* Pawn = Cast<AFrameworkTestPawn>(PC->GetPawn());
-	ASSERT_NE(Pawn, nullptr);
+	APlayerController* PC = nullptr;
+	AFrameworkTestPawn* Pawn = nullptr;
+	ASSERT_NO_FATAL_FAILURE(FindTestPlayer(W.World, PC, Pawn));
 
 	// Samples within one frame add up, 2.0 + 1.5 = 3.5, and MouseX and MouseY together fill
 	// Mouse2D. Without new samples the next frame reads zero, and the axis binding is still called
